The shared state behind `FilterReachable` is harder to follow than the job deserves. A private class keeps the position in the node list and the collected result under one lock, although the two have nothing to do with each other. A reader must go through its methods to see when a probing thread stops. Please simplify this so that the taking of nodes and the limit on results can be read in `FilterReachable` itself. The returned nodes, their order, the meaning of `max` and the number of probing threads must stay as they are.

`FilterReachable` needs very little shared state: which node comes next, and which nodes have answered so far. Today both live in `sharedProgress`, a class with a constructor, three methods and five members, used by this one function through a single local object. The worker loop itself is short, but it only makes sense after reading `Take` and `Add`. In particular, the rule that a thread ends when the result is full sits half in `Add`, which returns false, and half in the lambda, which returns on that false.

The class also suggests a connection that does not exist. Its comment says the index and the result are under one lock, which makes me look for an invariant between `next_` and `found_`. There is none: `Take` touches only `next_` and the size of `nodes_`, while `Add` touches only `found_` and `max_`. No method reads both, so nothing depends on the two changing together. Sharing the mutex is harmless for correctness, but it misleads the reader and makes a thread that wants a node wait for one that is copying a node into the result.

The simplest form I can see is three locals in `FilterReachable`: an atomic index, a mutex, and the result vector that the mutex guards. Handing out nodes is a pure counter, so a post-increment on a `std::atomic<size_t>` gives each worker a different index without a lock. The result still needs the mutex, because comparing its size with `max` and appending to it must be one step. Otherwise two threads could both see one free place and both append.

I considered keeping the class and only giving it a second mutex or an atomic member. That would separate the two concerns but keep all the indirection: the stored reference to the node list, the stored copy of `max`, the nullable pointer from `Take` and the rvalue-qualified `Found`. All of those exist only because the state sits away from the function that already has `nodes` and `max` at hand. With the state as locals, the lambda captures everything by reference and the result can simply be returned by name.

The atomic counter differs from `Take` in one detail: it keeps growing after the list has run out. `Take` leaves `next_` at `nodes_.size()`, whereas each worker that runs out of nodes now increments once past the end and then leaves the loop. `ProbeWorkers` allows at most 100 workers, so the counter passes the size of the list by at most 100, and no index is used before it has been compared with `nodes.size()`. An empty list gives one worker, whose first index 0 is not below 0, so the result is empty, as it is now.

The limit check has to keep its exact shape. `max` is an `int64_t` and may be zero or negative, so the size must still be cast to `int64_t` before the comparison; comparing in `size_t` would turn a negative `max` into a huge limit. The check also has to stay after the probe. Moving it in front would save some probes, but it would change how many nodes get dialled, and that is not part of this work. The lock must likewise be taken only after the probe has returned, so that slow probes still run in parallel.

Take three reachable nodes with `max` equal to 2. `ProbeWorkers(3)` is 1, so only the caller probes. Today `Take` hands out all three in turn, `Add` accepts the first two and returns false for the third, and the result holds the first two nodes after three probes. With the locals, the indices are 0, 1 and 2, the third successful probe finds `found.size()` equal to 2, and the lambda returns with the same two nodes after the same three probes. With two reachable nodes and `max` equal to 0, both forms make one probe and return an empty vector.

The thread handling needs no change. The caller still runs `work` as the first worker, and the other threads are joined before the result is returned, so reading `found` without the lock at that point is safe. Callers pass the same arguments and get the same kind of vector back, in the order in which successful probes reach the lock. The only new include is `<atomic>`; `<mutex>` is still needed for the result.

A test should pin down the parts this could plausibly break. A list long enough for several workers, with a large `max` and a thread-safe probe that records addresses, should show every node probed exactly once. A list of at most five nodes runs on the caller alone, so there the exact order and the number of probes can be checked, including with `max` at 0 and at a negative value.

@@ -1,6 +1,7 @@
 #include "checker/reachable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -11,46 +12,21 @@
 
 constexpr size_t kMaxWorkers = 100;
 
-// The index of the next node to probe and the result, under one lock.
-class sharedProgress {
- public:
-  sharedProgress(const std::vector<NodeInSTResp>& nodes, int64_t max) : nodes_(nodes), max_(max) {}
-
-  // The next node to probe, or null when all are taken.
-  const NodeInSTResp* Take() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (next_ >= nodes_.size()) return nullptr;
-    return &nodes_[next_++];
-  }
-
-  // False, without adding it, when the result is already full.
-  bool Add(const NodeInSTResp& node) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (static_cast<int64_t>(found_.size()) >= max_) return false;
-    found_.push_back(node);
-    return true;
-  }
-
-  std::vector<NodeInSTResp> Found() && { return std::move(found_); }
-
- private:
-  const std::vector<NodeInSTResp>& nodes_;
-  const int64_t max_;
-  std::mutex mu_;
-  size_t next_ = 0;
-  std::vector<NodeInSTResp> found_;
-};
-
 }  // namespace
 
 size_t ProbeWorkers(size_t nodes) { return std::clamp<size_t>(nodes / 3, 1, kMaxWorkers); }
 
 std::vector<NodeInSTResp> FilterReachable(const std::vector<NodeInSTResp>& nodes, int64_t max, const Probe& probe) {
-  sharedProgress progress(nodes, max);
+  std::atomic<size_t> next{0};  // the index of the next node to probe; may pass the end
+  std::mutex mu;                // guards `found`
+  std::vector<NodeInSTResp> found;
   const auto work = [&] {
-    while (const NodeInSTResp* node = progress.Take()) {
-      if (!probe(*node, netutil::JoinHostPort(node->IP, std::to_string(node->Port)))) continue;
-      if (!progress.Add(*node)) return;
+    for (size_t i = next++; i < nodes.size(); i = next++) {
+      const NodeInSTResp& node = nodes[i];
+      if (!probe(node, netutil::JoinHostPort(node.IP, std::to_string(node.Port)))) continue;
+      std::lock_guard<std::mutex> lock(mu);
+      if (static_cast<int64_t>(found.size()) >= max) return;
+      found.push_back(node);
     }
   };
   // The caller is the pool's first worker: a short list costs no thread.
@@ -58,7 +34,7 @@
   for (size_t i = 1; i < ProbeWorkers(nodes.size()); ++i) workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
-  return std::move(progress).Found();
+  return found;
 }
 
 std::vector<NodeInSTResp> GetReachableNode(const common::Logger& logger, const std::vector<NodeInSTResp>& nodes,
